When a row of the table-driven condition tests fails, the report identifies it only by an index and a raw dump of the parameter's bytes. Whoever reads the log has to count through the table or decode floats to find the row. Failing rows should state their own inputs and expected answer in readable form, for the player-position, alert-stance and waypoint tables alike. What the tests check stays the same.

The parameters of these tables are plain structs: the player's place that `SightTable` takes, `AlertCase` and `WaypointCase`. None of them has a stream operator or a `PrintTo` function, so GoogleTest has no way to present them as text. When a row fails, it falls back to printing the object's size and its bytes in hexadecimal next to the row's index. The messages from `EXPECT_EQ` do show the two booleans that differ, but they do not say where the player or the waypoint was, and that is the first thing I need to know about a condition leaf.

Take the sight row with the player at (150, 60) and an expected answer of false. At present, its parameter appears as a 12-byte object whose first four bytes are 00-00 16-43, which is 150 as a little-endian float. The last three bytes are padding after `expected` and mean nothing. With a printer, the same row reads "player at (150, 60), expecting false". The waypoint row at (13.5, 20, 0) becomes "waypoint at (13.5, 20, 0), expecting true", and the alert row with a height of -150 becomes "alert, player at height -150, expecting true".

I could put a `SCOPED_TRACE` in each test body instead. That would repeat the same text in every test that shares a parameter type, and it would leave the summary of failed tests at the end of the run as unreadable as it is now. A name generator passed to the instantiation is another option, but test names may hold only letters, digits and underscores, so negative and fractional coordinates would need an encoding. It would also rename the tests, and any filter that refers to the index would stop matching. `PrintTo` is the hook that GoogleTest offers for this purpose. One function per struct serves every test that takes the struct, and the index in the GoogleTest name stays.

GoogleTest finds `PrintTo` by argument-dependent lookup, so each function has to be in the same namespace as its struct. I therefore put each one directly after its struct, inside the unnamed namespace and ahead of the fixture class that uses the type. The structs keep their members and remain aggregates, so the brace-initialised rows compile as before. No new include is needed, because `std::ostream` arrives with the GoogleTest header that the fixture already brings in. The default stream precision of six significant digits is enough for values such as 99 and 13.5, and I print the booleans as words because a stream would otherwise show them as 1 and 0.

No expectation changes, so this needs no test of its own; the compiler checks the functions when the tables are instantiated. One side effect still has to be checked. If the build registers the tests with CTest through discovery, CTest may use the printed value in its own display names, and those names would then change from byte dumps to this text. For that reason the text holds no semicolons, square brackets or quotes, which CMake scripts handle badly.

@@ -42,6 +42,13 @@
     bool expected;
 };
 
+// GoogleTest shows a failing row through this; without it the row is a dump of the struct's bytes.
+void PrintTo(const PlayerAt& row, std::ostream* out)
+{
+    *out << "player at (" << row.x << ", " << row.y << "), expecting "
+         << (row.expected ? "true" : "false");
+}
+
 class SightTable : public Conditions, public ::testing::WithParamInterface<PlayerAt>
 {
 };
@@ -150,6 +157,14 @@
     float playerY;
     bool expected;
 };
+
+// The text of a failing row: the stance, the player's height and the answer expected.
+void PrintTo(const AlertCase& row, std::ostream* out)
+{
+    *out << (row.alert ? "alert" : "not alert") << ", player at height " << row.playerY << ", expecting "
+         << (row.expected ? "true" : "false");
+}
+
 class ToggleAlertTable : public Conditions, public ::testing::WithParamInterface<AlertCase>
 {
 };
@@ -178,6 +193,14 @@
     Vec3 waypoint;
     bool expected;
 };
+
+// The text of a failing row: the waypoint on all three axes and the answer expected.
+void PrintTo(const WaypointCase& row, std::ostream* out)
+{
+    *out << "waypoint at (" << row.waypoint.x << ", " << row.waypoint.y << ", " << row.waypoint.z
+         << "), expecting " << (row.expected ? "true" : "false");
+}
+
 class WaypointTable : public Conditions, public ::testing::WithParamInterface<WaypointCase>
 {
 };
